A word-processing template is recognised only when its main part is called `word/document.xml`. Office Open XML lets the producer choose that name and record it in the package relationships, so a valid document whose body is, say, `word/document2.xml` is refused. Such a template, with its main part in the `word/` folder, should be accepted and its body filled. Templates that work today must give the same result.

The present code ties the word-processing kind to one literal entry name. `templateKindOf` returns `TemplateKind::WordProcessing` only if `package.find("word/document.xml")` succeeds, and `templateIsTextPart` repeats the same literal to choose the body. In an Office Open XML package, however, the main part is whatever `_rels/.rels` points to with a relationship whose type ends in `/officeDocument`. `word/document.xml` is the usual name, but it is not a required one.

The name therefore has to be resolved once and used in both decisions. If only the kind test were relaxed, a package with `word/document2.xml` would be accepted and then returned with its body unfilled, which is worse than an error. I could match `word/document` plus `.xml` with `templateNameMatches`, as the headers are matched, but that guesses from a spelling and could pick an unrelated part. Reading the relationship gives the producer's own answer. `FillTemplate` will get the name from a new helper, `templateMainPartOf`, and pass it to both functions.

The helper still looks for `word/document.xml` first, so a package that has this entry keeps its current kind and body, and its relationships are not parsed at all. Otherwise it reads `_rels/.rels` and compares only the end of each type, because the transitional and strict variants of the standard use different prefixes before `/officeDocument`. A target may be written with a leading slash, which entry names do not have, so the slash is dropped. The target must start with `word/`, end in `.xml` and exist in the package. The folder condition matters because spreadsheets and presentations use the same relationship type, and because headers and footers are matched under `word/` too.

Take a package with no `content.xml`, whose body is `word/document2.xml` and whose relationship target is `/word/document2.xml`. Today the lookup of `word/document.xml` fails, the package counts as neither kind, and `FillTemplate` throws `rtl::Error`. With the new lines the target becomes `word/document2.xml`, the kind is `WordProcessing`, and that entry goes to `templateFillPart`. For a spreadsheet whose target is `xl/workbook.xml`, the prefix test fails, the helper returns an empty string, and the package is rejected as before. Missing or malformed relationships also give an empty string, so the existing checks still decide the outcome. One odd case changes: an archive that holds `content.xml` and also has a relationship to an existing part under `word/` now counts as word processing, which matches the precedence that `word/document.xml` already has.

A test should build a package around `word/document2.xml`, with the target written both with and without the leading slash, and check that the placeholder in the body is replaced. It should also check that a target of `xl/workbook.xml`, and a target naming an absent entry, still throw `rtl::Error`. The signature of `FillTemplate` stays as it is, so the document export that calls it needs no change.

@@ -30,9 +30,30 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-TemplateKind templateKindOf(ZipPackage& package) {
+// The name of the word-processing body, or an empty string when the package has none. The usual name
+// wins; otherwise the package relationships tell which part the producer chose.
+std::string templateMainPartOf(ZipPackage& package) {
+    const std::string usual = "word/document.xml";
+    if (package.find(usual)) return usual;
+    const ZipPackage::Entry* relationships = package.find("_rels/.rels");
+    if (!relationships) return {};
+    pugi::xml_document document;
+    if (!document.load_buffer(relationships->data.data(), relationships->data.size())) return {};
+    for (const pugi::xml_node& relationship : document.document_element().children()) {
+        // Only the end of the type is compared: the transitional and strict variants differ before it.
+        if (!templateNameMatches(relationship.attribute("Type").value(), "", "/officeDocument")) continue;
+        std::string target = relationship.attribute("Target").value();
+        // A target may be absolute, while entry names have no leading slash.
+        if (!target.empty() && target.front() == '/') target.erase(0, 1);
+        // Spreadsheets and presentations use the same type; their main part lies in another folder.
+        if (templateNameMatches(target, "word/", ".xml") && package.find(target)) return target;
+    }
+    return {};
+}
+
+TemplateKind templateKindOf(ZipPackage& package, const std::string& mainPart) {
     // Tested first, so a package that also holds content.xml still counts as word processing.
-    if (package.find("word/document.xml")) return TemplateKind::WordProcessing;
+    if (!mainPart.empty()) return TemplateKind::WordProcessing;
     if (package.find("content.xml")) {
         const ZipPackage::Entry* mimetype = package.find("mimetype");
         // A prefix test: a trailing newline passes, and so does a longer type such as the one
@@ -46,9 +67,9 @@
                      "document (word/document.xml).");
 }
 
-bool templateIsTextPart(TemplateKind kind, const std::string& name) {
+bool templateIsTextPart(TemplateKind kind, const std::string& name, const std::string& mainPart) {
     if (kind == TemplateKind::OpenDocument) return name == "content.xml" || name == "styles.xml";
-    return name == "word/document.xml" || templateNameMatches(name, "word/header", ".xml") ||
+    return name == mainPart || templateNameMatches(name, "word/header", ".xml") ||
            templateNameMatches(name, "word/footer", ".xml");
 }
 
@@ -81,9 +102,10 @@
 std::string FillTemplate(const std::string& templateBytes, const ColumnValue& value) {
     if (templateBytes.empty()) throw rtl::Error("The template is empty.");
     ZipPackage package = ZipPackage::read(templateBytes);
-    TemplateKind kind = templateKindOf(package);
+    const std::string mainPart = templateMainPartOf(package);
+    TemplateKind kind = templateKindOf(package, mainPart);
     for (ZipPackage::Entry& entry : package.entries)
-        if (templateIsTextPart(kind, entry.name)) templateFillPart(kind, entry, value);
+        if (templateIsTextPart(kind, entry.name, mainPart)) templateFillPart(kind, entry, value);
     if (kind == TemplateKind::OpenDocument) {
         auto mimetype = std::find_if(package.entries.begin(), package.entries.end(),
                                      [](const ZipPackage::Entry& entry) { return entry.name == "mimetype"; });
